The picture tests hand a picture its file only as a byte vector through Load, although a picture can also be opened from a byte source. Please cover opening from a source for the formats that refuse to load and for bitmaps. It should give the same refusals, size and pixels as loading, and a bitmap should let go of the source afterwards, so that a regression there is noticed.

Picture has two ways in: Load takes the whole file as bytes, and Open takes a shared ByteSource. The base class promises that Open, by default, reads the whole source, loads it and lets it go. The metafile and icon loop calls Load with four bytes and compares the refusal with c.message, so it says nothing about Open. If the default Open lost the error from Load, or kept the source alive, that loop would still pass. JpegPicture overrides Open to keep its source, so the default matters for formats such as BmpPicture, which declares no override.

For the refusing formats I extend the existing loop, because the expected text is already there in c.message and a second table would only repeat it. After the Load checks, the same picture opens a MemorySource holding the same four bytes, 0, 0, 1, 0, and must be refused with the same message. Today an Open that wrongly succeeded on those bytes goes unnoticed; with the new check it stops at the ASSERT_FALSE. The comment inside the loop says that these formats refuse only when Load is called, which is too narrow once Open is checked as well, so it has to mention both.

For bitmaps a separate test is clearer, because the source's lifetime is a point of its own. It encodes a 2 x 1 picture, red then blue, puts the bytes in a MemorySource and opens it. I considered writing a ByteSource subclass that records its reads, but that would tie the test to how the source is read, and the promise is only about the result and the release. MemorySource is enough for both.

The release can be checked through the shared pointer: the test holds one reference, so use_count must be 1 once Open returns. A picture that stored the source would make it 2. The size must be 2 x 1 and the picture must not be empty. Drawing into a 2 x 1 target then has to give exactly the source's pixels. The target has the same size as the picture so that stretching plays no part, and its pixels start at 0, so a Draw that wrote nothing would fail the comparison too.

The error path needs a check on the bitmap side as well. A source of just 'B' and 'M' must be refused with "BMP file is too short", the text that a direct Load of a broken file is already expected to give. I do not check what the picture shows after that refusal, because the interface makes no promise about it. An empty source is left out for a similar reason: the default Open probably passes the empty bytes on to Load, but that still has to be checked.

@@ -129,11 +129,15 @@
     };
     for (const Case& c : cases) {
         auto picture = formats.CreateFor(c.fileName);
-        // These formats are still found and created; they refuse only when Load is called.
+        // These formats are still found and created; they refuse only when Load or Open is called.
         ASSERT_TRUE(picture.Ok()) << c.message;
         const auto status = picture.Value()->Load({0, 0, 1, 0});
         ASSERT_FALSE(status.Ok()) << c.message;
         EXPECT_EQ(status.ErrorMessage(), c.message);
+        // Opening the same bytes from a source is refused with the same message.
+        const auto opened = picture.Value()->Open(gfx::MemorySource({0, 0, 1, 0}));
+        ASSERT_FALSE(opened.Ok()) << c.message;
+        EXPECT_EQ(opened.ErrorMessage(), c.message);
     }
 }
 
@@ -163,4 +167,28 @@
     EXPECT_EQ(broken.ErrorMessage(), "BMP file is too short");
 }
 
+TEST(BmpPicture, OpensFromASourceAndLetsItGo)
+{
+    gfx::Bitmap original(2, 1);
+    original.At(0, 0) = gfx::Rgb(255, 0, 0);
+    original.At(1, 0) = gfx::Rgb(0, 0, 255);
+    const auto source = gfx::MemorySource(gfx::EncodeBmp32(original.View()));
+    gfx::BmpPicture picture;
+    ASSERT_TRUE(picture.Open(source).Ok());
+    // A bitmap is decoded whole at once, so only the test still refers to the source.
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(picture.GetSize(), (gfx::Size{2, 1}));
+    EXPECT_FALSE(picture.Empty());
+
+    // Drawn at its own size, the picture gives back the pixels it was made from.
+    gfx::Bitmap target(2, 1);
+    ASSERT_TRUE(picture.Draw(target.View(), {0, 0, 2, 1}, {}).Ok());
+    EXPECT_EQ(PixelsOf(target), PixelsOf(original));
+
+    // A broken file is refused with the message that Load gives for the same bytes.
+    const auto broken = picture.Open(gfx::MemorySource({'B', 'M'}));
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.ErrorMessage(), "BMP file is too short");
+}
+
 } // namespace
